The menu tests look at too little of how a menu's entries appear. For the count-in sub-menu they confirm that the current value is ticked, but not that the other values are unticked, nor that the tick follows a changed setting. No check follows the symbols, check marks and sub-menu entries of a menu description through the conversion to an interface menu and back, or confirms that a greyed entry is greyed in the real widget. Please cover these cases, including that choosing an entry runs that entry's own handler, so that a lost or misplaced look fails a test.

The count-in check is where the weakness is easiest to see. The tools menu test sets `defaultCountInBarsForPreset` to 2, opens the menu, takes the sub-menu at position 4, asserts that it has nine actions, and then asks only whether the action at index 2 is checked. That one assertion says nothing about the other eight actions.

Take the setting 2 as an input. If the sub-menu wrongly ticked all nine values, the present assertion would still hold, because index 2 is among them. If I collect the positions of every checked action instead, a correct menu gives the list {2}, and the faulty one gives the list from 0 to 8 and fails. The comparison also still fails when index 2 is unticked, so the old guarantee is kept inside the stronger one.

There is a second gap in the same place. `MenuDescription.h` says that menus are built fresh each time they open, so a description holds the state of the moment it was made. With a single opening, a sub-menu that always ticked index 2 would pass. Setting the preference to 1 and opening the menu again should give {1}, while a stuck tick would still give {2}.

I choose 1 as the second value deliberately. The file already ties the value 2 to index 2, and the comment there speaks of nine values, so the list probably runs upwards from 0 in steps of one. With 1 I stay below a position that is already confirmed and need no assumption about the upper end of the list. I also do not assert the label of the count-in entry for 1, since only the wording for 2 is established.

The other half of the need is the conversion itself. `MenuDescriptionRenderer` promises the same titles, symbols, check marks, destructive look and inline groups in the interface menu, and it also offers the way back to a description. The closing assertions of the round-trip test deal with one greyed action at the top level: it is disabled, its subtitle is the reason, and the reason comes back. They say nothing about a symbol, a check mark or an entry one level further down.

I want one sample menu that carries every look and serves both the widget test and the round trip. `menuWithEveryLook` builds it from the `MenuItem` factories: a ticked and an unticked action, an inline group with a greyed and a destructive entry, and a "Tempo" sub-menu with two actions. Reading the tools and rhythm menus for this purpose would be weaker, because their contents depend on the state of the models and probably do not include each look at once.

Each entry of the sample that can be chosen records its own title in a vector. A plain counter would show that some handler ran, but it could not tell "Halve" from "Double" if the conversion attached a handler to the wrong entry. The vector also pins down the order of the choices. It lives in the test body, so it is still there whenever a handler runs during the test.

For the round trip I compare the two descriptions recursively in `expectSameLooks`. It checks the kind, title, symbol, tick, destructive look, inline flag and disabled reason of each item, then the number of children, and then each pair of children. The size check is an `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of failing it. `SCOPED_TRACE` adds the titles on the path, so that a mismatch under "Tempo" is easy to locate.

As an example, suppose the way back forgot to copy `image`. The assertions on the greyed "Polyrhythm" action compare only its disabled flag, its subtitle and its reason, so they would pass. The recursive comparison would get an empty string where "repeat" is expected for "Loop", and again for "speedometer" on the sub-menu, and it would name both places.

I could define an equality operator for `MenuItem` instead, but its `handler` is a `std::function`, and two of those cannot be compared with each other. An operator that silently ignored the handler would also be misleading. Handlers are better tested by running them: choosing "Remove" and "Double" on the returned description must record exactly these two titles, and choosing the greyed "Polyrhythm" must return false and record nothing.

On the widget side I need to open a description that does not come from a menu type. `openMenu` now looks the description up by type and then builds, pops up and returns the `QMenu` in the same body. I split it into an overload that takes a description and let the version by type delegate to it. The existing calls pass an integer and keep the same behaviour, since the same three steps run on the same description.

The widget test then reuses `expectEntriesInOrder`, which skips separators, so the inline group shows up as its two entries standing between "Shuffle" and "Tempo". I use `ASSERT_EQ` on the titles because the later look-ups by text rely on four of the five entries being present. After that the only ticked position must be 0, "Polyrhythm" must be disabled, and "Remove" must be enabled.

The inline group stands in the middle of the sample for a reason. Qt can collapse a separator at the very top or bottom of a menu, and a collapsed separator has an empty rectangle, which would fail the check that every rectangle lies inside the menu. With actions before the group and a sub-menu after it, the separators around it are ordinary ones. I also leave the sample's own title empty, so that no heading can appear at the top.

Finally, the widget test triggers "Loop", the greyed "Polyrhythm" and the second entry of "Tempo", closes the menu, and lets the main queue and Qt's event loop run before it reads the result. The expected record is "Loop" and "Double", which also shows that a disabled action stays silent. I do not assert how an icon or the destructive look is painted, because that depends on the icon factory and the style; in those two respects the round trip is the right place for the check.

@@ -1,6 +1,7 @@
 // The main screen's menus, alerts, heads-up displays and tool tips on the real
 // widget, offscreen: screenshots of the tools menu and the rhythm menu with
-// their entries in order and inside the window, the save dialog's text field
+// their entries in order and inside the window, the check marks, greyed entries
+// and choices of a described menu, the save dialog's text field
 // reaching the model, a display's OK button, and a tip pointing at its control.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using testing::AppDataFixture;
+
+// A menu with every look a description gives an entry: a check mark, the
+// destructive look, a greyed entry with its reason, an inline group and a
+// sub-menu. Each entry that can be chosen adds its title to `chosen`.
+MenuDescription menuWithEveryLook(std::vector<std::string>& chosen) {
+    const auto choosing = [&chosen](const std::string& title) {
+        return [&chosen, title] { chosen.push_back(title); };
+    };
+    return MenuItem::submenu(
+        "", "",
+        {MenuItem::checkedAction("Loop", "repeat", true, choosing("Loop")),
+         MenuItem::checkedAction("Shuffle", "shuffle", false, choosing("Shuffle")),
+         MenuItem::inlineGroup(
+             {MenuItem::disabledAction("Polyrhythm", "metronome", "Not available in this version"),
+              MenuItem::destructiveAction("Remove", "trash", choosing("Remove"))}),
+         MenuItem::submenu("Tempo", "speedometer",
+                           {MenuItem::action("Halve", "minus", choosing("Halve")),
+                            MenuItem::action("Double", "plus", choosing("Double"))})});
+}
+
+// The positions of the menu's entries that show a check mark.
+std::vector<int> checkedPositions(const QMenu* menu) {
+    std::vector<int> positions;
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked()) positions.push_back(i);
+    return positions;
+}
 
 class MenusAndPromptsScreenTest : public AppDataFixture {
   protected:
@@ -57,7 +86,12 @@
     QMenu* openMenu(std::int64_t type, QPoint at) {
         const auto description = screen->model().menus().menuForType(type);
         EXPECT_TRUE(description);
-        QMenu* menu = MenuDescriptionRenderer::makeQMenu(*description, screen->view());
+        return openMenu(*description, at);
+    }
+
+    // Opens a menu made from that description at a point of the window.
+    QMenu* openMenu(const MenuDescription& description, QPoint at) {
+        QMenu* menu = MenuDescriptionRenderer::makeQMenu(description, screen->view());
         menu->popup(window->mapToGlobal(at));
         QApplication::processEvents();
         return menu;
@@ -103,7 +137,15 @@
     QMenu* countIn = menu->actions()[4]->menu();
     ASSERT_TRUE(countIn);
     ASSERT_EQ(countIn->actions().size(), 9);
-    EXPECT_TRUE(countIn->actions()[2]->isChecked());
+    EXPECT_EQ(checkedPositions(countIn), (std::vector<int>{2}));
+    menu->close();
+
+    // Opened again after a change, the check mark stands at the new value alone.
+    prefs().defaultCountInBarsForPreset.set(1);
+    menu = openMenu(1, QPoint(1000, 50));
+    countIn = menu->actions()[4]->menu();
+    ASSERT_TRUE(countIn);
+    EXPECT_EQ(checkedPositions(countIn), (std::vector<int>{1}));
     menu->close();
 }
 
@@ -122,6 +164,34 @@
     ASSERT_TRUE(uitest::topAlert(window.get()));
     EXPECT_EQ(uitest::alertButtonTitles(window.get()), (std::vector<std::string>{"Clear", "Cancel"}));
     EXPECT_TRUE(uitest::tapAlertAction("Cancel", window.get()));
+}
+
+TEST_F(MenusAndPromptsScreenTest, ADescribedMenuKeepsItsLooksOnTheWidget) {
+    std::vector<std::string> chosen;
+    QMenu* menu = openMenu(menuWithEveryLook(chosen), QPoint(400, 150));
+    ASSERT_EQ(expectEntriesInOrder(menu),
+              (std::vector<std::string>{"Loop", "Shuffle", "Polyrhythm", "Remove", "Tempo"}));
+    const auto entry = [menu](const char* title) {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == title) found = action;
+        return found;
+    };
+    EXPECT_EQ(checkedPositions(menu), (std::vector<int>{0}));
+    EXPECT_FALSE(entry("Polyrhythm")->isEnabled());
+    EXPECT_TRUE(entry("Remove")->isEnabled());
+    QMenu* tempo = entry("Tempo")->menu();
+    ASSERT_TRUE(tempo);
+    ASSERT_EQ(tempo->actions().size(), 2);
+
+    // Each choice runs its own handler; the greyed entry runs none.
+    entry("Loop")->trigger();
+    entry("Polyrhythm")->trigger();
+    tempo->actions()[1]->trigger();
+    menu->close();
+    settle();
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Loop", "Double"}));
 }
 
 TEST_F(MenusAndPromptsScreenTest, TheSaveDialogsTextReachesTheModel) {
@@ -214,5 +284,32 @@
     EXPECT_EQ(MenuDescriptionRenderer::descriptionFromAction(action).disabledReason, "Not available in this version");
 }
 
+// `got` looks as `want` does, and so does each entry below it, place by place.
+void expectSameLooks(const MenuItem& got, const MenuItem& want) {
+    SCOPED_TRACE("entry \"" + want.title + "\"");
+    EXPECT_EQ(got.isSubmenu(), want.isSubmenu());
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.destructive, want.destructive);
+    EXPECT_EQ(got.displayInline, want.displayInline);
+    EXPECT_EQ(got.disabledReason, want.disabledReason);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) expectSameLooks(got.children[i], want.children[i]);
+}
+
+TEST(MenuDescriptionRoundTrip, EveryLookComesBackAtEveryDepth) {
+    std::vector<std::string> chosen;
+    const MenuDescription described = menuWithEveryLook(chosen);
+    const MenuPtr rendered = MenuDescriptionRenderer::menuFromDescription(described);
+    ASSERT_TRUE(rendered);
+    const MenuDescription back = MenuDescriptionRenderer::descriptionFromMenu(*rendered);
+    expectSameLooks(back, described);
+    EXPECT_TRUE(back.choose("Remove"));
+    EXPECT_TRUE(back.choose("Double"));
+    EXPECT_FALSE(back.choose("Polyrhythm"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Remove", "Double"}));
+}
+
 }  // namespace
 }  // namespace tickora
